The hit-test tests ask about bodies only where the scene first puts them, and about lights only at the strength they were built with. In the running program the pointer carries bodies about and a light's strength can change. A hit test or an extent that kept using old places or old reaches would still pass. Please cover this: hits, drawn radius and extent should be checked after bodies move to other places and after a free light is dimmed or brightened. The extent should also be checked when a free light is lost, and when every body is.

The present tests pin down the geometry of hit testing well, but for a world that hardly changes. The pixel test runs its cases through several poses, so the zoom and pan side of body_at is exercised thoroughly. The bodies underneath those pixels stay where the scene leaves them. The extent test does change the world, but only by sending a and b to non-finite places, which checks that bodies are left out and not that they are followed.

That matters because of what the pointer does. Body::move_to exists so that the pointer can carry a body by setting its position and nothing else, and Light::set_strength changes the strength that the drawn circles are based on. Hit testing has to read both at the moment it is asked. An implementation that recorded positions or reaches earlier, for example when the world was last stepped, would satisfy today's checks and still pick the wrong body after a drag.

Drawn radius is the simplest place to see the gap. The present lines build a light with strength 0 and expect 2, which proves the dark rule only for a light that is dark from birth. I take the scene's free light, set its strength to 3 and expect 8, then set it to 0 and expect 2. The first value is the strength plus 5 for a free-standing light that shines, and the second is the strength plus 2 for one that does not. A light constructed on carrier s.c with strength 3 should give 5, so the same strength is seen with and without the outer ring.

For hits I need to put a world point under a pixel many times. The pose loop already does this with three statements that build a View, zoom it and call show_at, followed by the call to body_at. Repeating them for each new check would bury the expectations, so I move them into a small function, body_under, whose zoom and pixel have defaults. The pose loop calls it with its own zoom, x and y, so the same View operations run in the same order, and the failure message still names the point and the zoom.

I considered running the new checks through all the poses as well. The poses test the transform, and a moved body does not alter the transform, so that would multiply the checks without covering anything more. One fixed pixel at zoom 1 is enough. All the new points lie clearly inside or outside every body's reach, so none depends on how a distance exactly on an edge is rounded.

The carrying test starts with a at (0, 0) and moves it to (0, 60). The point (-6, 60) must then give a, while (-6, 0), which a used to cover, must give null, since b at (15, 0) with radius 10 only begins at x = 5. Next a goes to (15, 0), exactly onto b. The point (10, 0) is then on both vehicles, and b must win, because move_to does not touch the world order and the last body hit is on top. Finally the free light goes to the same place and must be found above both vehicles, leaving nothing at (35, 0).

A vehicle that carries a light needs one more step. The light only catches up with its carrier when the world steps, so after moving c to (-100, 200) I call step before asking. The point (-80, 200) lies 20 from the centre of c, outside its own radius of 10 but within the 32 that its light reaches, so a hit there shows that the light has followed. The old point (-80, 0) must be empty. I do not check the moment between the move and the step, because nothing says what a hit there should mean.

The strength test uses the overlap between the light at (35, 0) and b. With strength 8 the light reaches 13 and covers (24, 0). Once dark it reaches only 2, so (24, 0) must give b, (36, 0) still gives the light, and (40, 0) gives null. With strength 40 the reach is 45, which brings the point (0, 0) under the light and must hide a there. The point (-80, 0) is 115 away and still belongs to c.

In the extent test, the present lines lose a and b and find hi still at (48, 32), because that corner comes from the free light and the light that c carries. Nothing there loses a light. When I also send the free light to an infinite y, only c and its light remain, so hi must become (-68, 32) and lo must be (-132, -32). Then c and its carried light go to NaN places and bodies_extent must return false. That is a different case from the empty world already checked, since the world still holds bodies.

A separate extent test covers finite changes. With b at (15, 100) and the free light dark, the right side comes from the light, 35 plus 2, and the top from b, 100 plus 10, so hi must be (37, 110), while lo stays at (-132, -32). Having two different bodies set the two coordinates of one corner means that neither change can be missed. I keep it apart from the test of lost bodies so that no strength has to be put back afterwards.

All the expected numbers are small integers added or subtracted exactly in doubles, so exact comparison is right, as in the existing checks. The existing expectations stay as they are. The implementation of hit testing probably already reads positions and strengths afresh, so I expect no change to the program itself, and the value here lies in keeping it that way.

@@ -38,6 +38,16 @@
     }
 };
 
+// The body found when the view, zoomed by zoom, shows world point p at the
+// centre of pixel (x, y) and the pointer is on that pixel.
+Body *body_under(const World &world, Point p, double zoom = 1, int x = 300, int y = 200)
+{
+    View view(640, 520);
+    view.zoom(zoom);
+    view.show_at(p, x, y);
+    return body_at(&world, &view, x, y);
+}
+
 TEST(HitTest, DrawnRadiusIsTheOutermostCircleOfALight)
 {
     Scene s;
@@ -46,6 +56,12 @@
     EXPECT_EQ(drawn_radius(s.c->light(0)), 32);  // no outer ring when carried
     Light dark(Point(0, 0), 1, -M_PI, M_PI, 0);
     EXPECT_EQ(drawn_radius(&dark), 2);
+    s.light->set_strength(3);  // the strength of now, not of the start
+    EXPECT_EQ(drawn_radius(s.light), 8);
+    s.light->set_strength(0);
+    EXPECT_EQ(drawn_radius(s.light), 2);
+    Light dim(s.c, 1, -M_PI, M_PI, 3);
+    EXPECT_EQ(drawn_radius(&dim), 5);
 }
 
 TEST(HitTest, TopmostBodyUnderThePixelAtEveryZoomAndPan)
@@ -77,12 +93,41 @@
         for (const Case &c : cases) {
             if (c.on_edge && !pose.exact)
                 continue;
-            View view(640, 520);
-            view.zoom(pose.zoom);
-            view.show_at(c.at, pose.x, pose.y);
-            EXPECT_EQ(body_at(&s.world, &view, pose.x, pose.y), c.expected)
+            EXPECT_EQ(body_under(s.world, c.at, pose.zoom, pose.x, pose.y), c.expected)
                 << "at (" << c.at.x << ", " << c.at.y << "), zoom " << pose.zoom;
         }
+}
+
+// At the start a is at (0, 0), b at (15, 0), the free light at (35, 0) and
+// c at (-100, 0).
+TEST(HitTest, HitsFollowTheBodiesThePointerCarries)
+{
+    Scene s;
+    s.a->move_to(Point(0, 60));
+    EXPECT_EQ(body_under(s.world, Point(-6, 60)), s.a);
+    EXPECT_EQ(body_under(s.world, Point(-6, 0)), nullptr);
+    s.a->move_to(Point(15, 0));  // onto b, which stays on top
+    EXPECT_EQ(body_under(s.world, Point(10, 0)), s.b);
+    s.light->move_to(Point(15, 0));  // onto both, above them
+    EXPECT_EQ(body_under(s.world, Point(10, 0)), s.light);
+    EXPECT_EQ(body_under(s.world, Point(35, 0)), nullptr);
+
+    s.c->move_to(Point(-100, 200));
+    s.world.step();  // the carried light follows
+    EXPECT_EQ(body_under(s.world, Point(-80, 200)), s.c);
+    EXPECT_EQ(body_under(s.world, Point(-80, 0)), nullptr);
+}
+
+TEST(HitTest, HitsFollowTheStrengthOfALight)
+{
+    Scene s;
+    s.light->set_strength(0);  // reach 2: it no longer overlaps b
+    EXPECT_EQ(body_under(s.world, Point(36, 0)), s.light);
+    EXPECT_EQ(body_under(s.world, Point(24, 0)), s.b);
+    EXPECT_EQ(body_under(s.world, Point(40, 0)), nullptr);
+    s.light->set_strength(40);  // reach 45: it covers the centre of a
+    EXPECT_EQ(body_under(s.world, Point(0, 0)), s.light);
+    EXPECT_EQ(body_under(s.world, Point(-80, 0)), s.c);
 }
 
 TEST(HitTest, ExtentHoldsEveryBodyAsDrawnAndSkipsLostOnes)
@@ -97,8 +142,27 @@
     ASSERT_TRUE(bodies_extent(&s.world, lo, hi));
     EXPECT_EQ(hi, Point(48, 32));
 
+    s.light->move_to(Point(35, -INFINITY));  // only c and its light are left
+    ASSERT_TRUE(bodies_extent(&s.world, lo, hi));
+    EXPECT_EQ(lo, Point(-132, -32));
+    EXPECT_EQ(hi, Point(-68, 32));
+    s.c->move_to(Point(NAN, 0));
+    s.c->light(0)->move_to(Point(NAN, 0));
+    EXPECT_FALSE(bodies_extent(&s.world, lo, hi));
+
     World &empty = lasting_world();
     EXPECT_FALSE(bodies_extent(&empty, lo, hi));
 }
 
+TEST(HitTest, ExtentFollowsMovedAndDimmedBodies)
+{
+    Scene s;
+    s.b->move_to(Point(15, 100));
+    s.light->set_strength(0);
+    Point lo, hi;
+    ASSERT_TRUE(bodies_extent(&s.world, lo, hi));
+    EXPECT_EQ(lo, Point(-132, -32));
+    EXPECT_EQ(hi, Point(37, 110));  // right of the dark light, top of b
+}
+
 }  // namespace
